When a JPEG holds more than one Exif APP1 segment, the first one is always kept, even if its TIFF header is damaged and nothing can be read from it. A sound Exif segment after it is skipped, so the photo probably loses its orientation although the file does state it.

A later Exif segment with a sound header should take the place of a kept one whose header is damaged. A sound first segment must still win. A damaged segment must still be returned when no sound one follows, so files with a single Exif segment give what they give today.

The APP1 reader decides on a segment from its first six bytes alone. If they are "Exif" followed by two zero bytes, the whole segment goes into m_exif. From then on the test self.m_exif.empty() is false, so each later APP1 goes straight to skip(). The comment there explains that an earlier APP1 of another kind does not block an Exif segment, but an Exif segment with a broken body does block a good one.

The signature says little about whether the segment can be used. After it comes a TIFF header of eight bytes: the byte order "II" or "MM", the number 42 in that order, and the offset of the first directory. If any of these is wrong, a reader has no reliable way to reach a tag. The class keeps this segment for the orientation, so a photo whose first Exif segment is damaged is probably shown unrotated, even when the next segment says how to turn it.

The simplest remedy would be to drop a damaged segment and keep waiting for a good one. I do not want that, because exif() would then become empty for files where it holds bytes today. The code that reads the orientation may be more lenient than my check, for instance by ignoring the number 42, and such a file would lose an orientation that it has now. Treating the damaged segment as a fallback avoids this: it stays unless something better follows.

This gives an order of three ranks: not an Exif segment, an Exif segment with a damaged header, and one with a usable header. A new segment is taken only when its rank is strictly higher than that of the kept one. An empty m_exif gets the lowest rank, because the signature test fails on zero bytes, so the first Exif segment is taken as before. Two damaged segments have equal rank, so the first stays. Once a usable one is kept, no later segment is examined at all.

I do not need a new member to remember the rank. m_exif holds the complete segment, so JudgeExif can judge it again when the next APP1 arrives. This costs a few comparisons per segment and leaves the class declaration alone. It also means that the rank can never disagree with the bytes that are stored.

The candidate's first bytes can no longer go straight into m_exif, because that might overwrite the fallback before I know whether the candidate is better. They go into a std::array of 14 bytes on the stack, six for the signature and eight for the TIFF header. The error jump skips destructors, so a std::vector would be wrong here, while an array of bytes has nothing to destroy. The member is touched only after the verdict, and the rest of the segment is then read directly into it, as today.

ByteView already gives checked reads in either byte order, so JudgeExif uses it for the number 42 and for the directory offset. The offset counts from the byte order mark, not from the start of the segment. I require it to be at least 8, so that it lies past the header, and to leave room for the two-byte entry count inside the segment. I do not go further and look for the orientation tag itself, because walking the directory is the job of whoever interprets the block, not of the code that collects it.

Take a file whose first APP1 has the length field 16, which leaves 14 bytes: the signature and eight zero bytes. Its second APP1 has the length field 34, which leaves 32 bytes: the signature, "II", 42, the offset 8 and a directory with one entry. Under the present lines m_exif receives the 14 bytes of the first segment, and the second is skipped whole. Under the new lines the first segment is ranked as damaged and kept for the time being. The second has 26 bytes from its byte order mark on, so an offset of up to 24 is allowed, 8 passes, and m_exif ends up with its 32 bytes.

Short segments need care. A segment of fewer than six bytes cannot match the signature and is passed over, as it is now. One of six to thirteen bytes with the signature has no complete TIFF header, so it counts as damaged but is still kept if nothing was kept before. A segment of exactly 14 bytes whose offset is 8 is damaged too, since only eight bytes follow the signature and the directory would start beyond them.

The reader must still consume exactly one segment, whatever it decides. taken counts the bytes read on every path, and the final skip() covers length minus taken. For an APP1 of another kind up to 14 bytes are now read before the skip instead of up to 6, and the position afterwards is the same. A negative length still ends in JERR_BAD_LENGTH before any of this runs.

One thing still has to be checked among the callers. exif() returns a reference to the vector, and a later APP1 can now replace contents that were already there. The class documents exif() as something to read after jpeg_read_header, so a caller probably takes the orientation at once, but it should not hold a pointer into the block while decoding goes on. The class comment also says that the first Exif segment is kept. That remains true for files with a single one, but the wording deserves a follow-up.

Tests should pin down the choice itself by comparing exif() after the header is read. The useful cases are damaged then sound, sound then sound, damaged then damaged, and a single damaged segment, which must come back unchanged. I would add one "MM" file, so that both byte orders are exercised, and a directory offset that points just past the last allowed position. A non-Exif APP1 in front of a sound Exif segment should confirm that the longer look at the head leaves the stream in the right place.

@@ -4,17 +4,56 @@
  * piece without copying, and the bytes left in the piece are shared between libjpeg, skip() and
  * the APP1 reader. Errors, and warnings that count as damage, write their message into the object
  * and jump back to the Guarded() call in progress, so no callback may run outside one.
+ * Of several Exif segments the APP1 reader keeps the first with a usable TIFF header, or simply the
+ * first when none has one.
  */
 #include "jpeg/jpeg_library.h"
 
 #include "core/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <jerror.h>
 
 namespace velmora::photo::jpeg {
+
+namespace {
+
+// An Exif segment starts with this signature and a TIFF header: the byte order, the number 42 and
+// the offset of the first directory, counted from the byte order.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifHeadSize = kExifSignature.size() + kTiffHeaderSize;
+
+// What an APP1 segment is worth for the orientation, the better the later.
+enum class ExifRank { Other, Damaged, Usable };
+
+// Judges a segment of `length` bytes by its first `size` bytes: at least kExifHeadSize of them, or
+// all of a shorter segment. No bytes at all are Other.
+ExifRank JudgeExif(const std::uint8_t *bytes, std::size_t size, std::size_t length)
+{
+    const ByteView segment(bytes, size);
+    if (!segment.startsWith(kExifSignature))
+        return ExifRank::Other;
+    if (!segment.has(0, kExifHeadSize))
+        return ExifRank::Damaged;
+    const std::uint8_t *tiff = segment.at(kExifSignature.size());
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return ExifRank::Damaged;
+    const ByteView header(tiff, kTiffHeaderSize, little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+    const std::size_t directory = header.u32(4).value_or(0);
+    // The directory begins with a two-byte entry count, which has to lie inside the segment.
+    const std::size_t lastStart = length - kExifSignature.size() - 2;
+    if (header.u16(2) != 42u || directory < kTiffHeaderSize || directory > lastStart)
+        return ExifRank::Damaged;
+    return ExifRank::Usable;
+}
+
+} // namespace
 
 JpegLibrary::JpegLibrary(const SourceFile &file) : m_in(file) {}
 
@@ -87,7 +126,8 @@
 }
 
 // Called by libjpeg with the marker already read, so the length comes first. It must consume the
-// whole segment, or the search for the next marker would start inside it.
+// whole segment, or the search for the next marker would start inside it. An Exif segment with a
+// damaged TIFF header is kept only until a usable one comes.
 boolean JpegLibrary::readApp1(j_decompress_ptr info)
 {
     JpegLibrary &self = of(info);
@@ -98,18 +138,21 @@
     long taken = 0;
     // m_exif stays empty until an Exif segment is found, so an earlier APP1 of another kind does
     // not block it. The size is at most 65533 bytes, as the length has 16 bits.
-    if (self.m_exif.empty()) { // read into the member: the error jump may leave mid-segment
-        self.m_exif.resize(std::size_t(length));
-        for (; taken < std::min(length, 6L); ++taken)
-            self.m_exif[std::size_t(taken)] = std::uint8_t(self.nextByte());
-        if (length >= 6 && std::memcmp(self.m_exif.data(), "Exif\0\0", 6) == 0) {
+    const ExifRank kept = JudgeExif(self.m_exif.data(), self.m_exif.size(), self.m_exif.size());
+    if (kept != ExifRank::Usable) {
+        // The head is plain data and the rest goes into the member: the error jump may leave
+        // mid-segment.
+        std::array<std::uint8_t, kExifHeadSize> head{};
+        for (; taken < std::min(length, long(head.size())); ++taken)
+            head[std::size_t(taken)] = std::uint8_t(self.nextByte());
+        if (JudgeExif(head.data(), std::size_t(taken), std::size_t(length)) > kept) {
+            self.m_exif.assign(head.begin(), head.begin() + taken);
+            self.m_exif.resize(std::size_t(length));
             for (; taken < length; ++taken)
                 self.m_exif[std::size_t(taken)] = std::uint8_t(self.nextByte());
-        } else {
-            // Another kind of APP1: the bytes already taken are dropped, and the skip below covers
-            // only the rest.
-            self.m_exif.clear();
         }
+        // Of a segment no better than the kept one the head is dropped, and the skip below covers
+        // only the rest.
     }
     skip(info, length - taken);
     return TRUE;
@@ -141,6 +184,7 @@
         raw->m_source.resync_to_restart = jpeg_resync_to_restart;
         raw->m_source.term_source = nothing;
         raw->m_info.src = &raw->m_source;
+        // Called for each APP1, so a later Exif segment can still replace a damaged one.
         jpeg_set_marker_processor(&raw->m_info, JPEG_APP0 + 1, readApp1);
     });
     return self;
